A stream that runs on the graph's clock goes wrong when that clock stops giving its time partway through, as a device-bound clock may once the device is gone. The current time then silently switches to the performance counter, which counts from a different origin than the base time. Deadlines timed by us land either in the past or hours ahead, and lateness figures become meaningless. Once a clock has been read, its time should continue smoothly from the last good reading while it fails, and follow the clock again when it recovers.

`Now()` asks `clock_` for its time and returns it when `GetTime` succeeds. When `GetTime` fails, `Now()` falls through to `PerformanceCounterTime()`, which is the performance counter converted to 100 ns units. Both values have the same unit, so nothing looks wrong at the point of the return. What differs is the origin: the counter's zero has no relation to the zero of a clock that the application supplies.

That matters because the result of `Now()`, except where it sets the base time itself, is never used alone. `AdviseAt` computes `wait` as `baseTime_ + streamTime - Now()`, and the source stream subtracts `BaseTime()` from `Now()` for its pacing and lateness. The stream also rebases to the start time that the graph hands it when there is a graph clock. So the base time is on the clock's scale, and one failed reading mixes two scales in a single subtraction.

The `wait` line is where this hurts most, because it serves deadlines that our own timer has to keep. A clock that can no longer be read probably also refuses `AdviseTime`, and then the thread-pool timer takes over. The rescue path therefore tends to run exactly when `Now()` has just changed its origin.

I take an example with the base at 5,000,000,000 units. The last good reading is 6,000,000,000, taken while the counter stands at 37,000,000,000. The next reading fails 200,000 units later, which is 20 ms, and the deadline is at stream time 1,000,400,000. Today `Now()` returns 37,000,200,000 and `wait` becomes -30,999,800,000. The `wait <= 0` branch sets the event at once, and the following deadlines meet the same fate, so the stream loses its pacing.

The opposite case is a clock that is ahead of the counter. With the base at 90,000,000,000, a last reading of 91,000,000,000 and the same counter values, the same stream time gives a `wait` of 54,000,200,000 units. That is about 5,400 seconds, or an hour and a half, for a sample that is due in 20 ms. To an application this looks like a hang.

The remedy is to remember each good reading together with the counter's time at that moment. While readings fail, the time is the last good reading plus what the counter has advanced since then. In both examples the advance is 200,000 units, so `Now()` gives 6,000,200,000 and 91,000,200,000 respectively. `wait` is then 200,000 units in each case, which is the 20 ms that really remain.

The remembered pair needs a home. `Now()` is const, and new members in `StreamClock` would mean changing its header for a detail that no caller needs to know. `clock_` already holds any `IReferenceClock`, so I put the state in a small implementation of that interface, `CarriedClock`, local to this source file. It wraps the real clock, and the rest of the class keeps talking to `clock_` as before.

I considered switching to the performance counter for good after the first failure and shifting the base time to match. That would require `Now()` to modify state, and the stream adds its own offsets to `BaseTime()`, so a base that moves by itself would be a surprise. It would also give up on a clock that fails only once. Keeping the clock's scale leaves `baseTime_` valid without touching it.

When the clock answers again, its value is returned as it is, and it becomes the new remembered reading. The time can then step slightly if the clock and the counter ran at different rates in between. I do not smooth or clamp that step, because deadlines passed to `AdviseTime` are judged by the clock itself, and its own time is the authority. Extrapolation always starts at the last good reading, so repeated failures do not accumulate rounding errors.

A clock that has never given a reading offers nothing to continue from. In that case `CarriedClock::GetTime` passes the failure on, and `Now()` falls back to the counter exactly as it does today. The HRESULT of a successful reading is passed through as well, so an `S_FALSE` from the clock stays an `S_FALSE`. A carried time is reported as `S_OK`.

`AdviseTime`, `AdvisePeriodic` and `Unadvise` go straight to the wrapped clock, so cookies and refusals are the clock's own and the handling of a refused deadline still works. I wrap both the graph's clock and the system reference clock, each where it is obtained. The system clock is far less likely to fail, but `Now()` makes the same promise for both, and a single exception would have to be explained.

Lifetime needs some care. The wrapper starts with one reference, which `Attach` takes over, and it holds its own reference to the real clock through a `ComPtr`. Resetting `clock_` therefore releases the wrapper and then the real clock in one step. If the wrapper cannot be allocated, the bare clock is used, because a lack of memory should not turn into a new reason for the start to fail.

`Now()` is const and may be called from another thread than the streaming one, so the remembered pair is guarded by a `CCritSec`. The call to the real clock happens outside the lock, because that code is the application's and may block. Two threads can store their readings in either order, but each stored time keeps the counter value taken right after it, so either pair is a sound starting point.

A test should use a fake clock that reads well at first and then returns `E_FAIL` from `GetTime`, with an origin far from the counter's. `Now() - BaseTime()` should continue from its last value and keep growing. With `AdviseTime` refusing as well, a deadline 60 ms ahead should signal the event after roughly that time. Further cases are a clock that recovers, whose value must come back unchanged, a clock that never answers, and a reference count that is balanced after `Stop`.

@@ -1,6 +1,8 @@
 #include "framework/StreamClock.h"
 
 #include <uuids.h>
+
+#include <new>
 
 #include "base/Log.h"
 
@@ -23,6 +25,84 @@
   return seconds * kUnitsPerSecond + rest * kUnitsPerSecond / frequency;
 }
 
+// A reference clock whose time goes on when the clock behind it can no longer
+// be read: the graph's clock is the application's, and one bound to a device
+// may fail once the device is gone. Each good reading is kept together with
+// the performance counter's time; while readings fail, time runs on from the
+// last good one at the counter's pace. The counter's own time cannot stand in
+// for the clock's, since the two count from different origins.
+class CarriedClock final : public IReferenceClock {
+ public:
+  // Starts with one reference, which belongs to the caller.
+  explicit CarriedClock(IReferenceClock* clock) : clock_(clock) {}
+  CarriedClock(const CarriedClock&) = delete;
+  CarriedClock& operator=(const CarriedClock&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IReferenceClock) return E_NOINTERFACE;
+    *out = static_cast<IReferenceClock*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // Fails only while the clock has not given a single reading yet.
+  HRESULT STDMETHODCALLTYPE GetTime(REFERENCE_TIME* time) override {
+    if (!time) return E_POINTER;
+    // The clock is foreign code: it is asked before the lock is taken.
+    REFERENCE_TIME now = 0;
+    const HRESULT hr = clock_->GetTime(&now);
+    const REFERENCE_TIME counter = PerformanceCounterTime();
+    CAutoLock hold(&readingLock_);
+    if (SUCCEEDED(hr)) {
+      lastTime_ = now;
+      lastCounter_ = counter;
+      haveReading_ = true;
+      *time = now;
+      return hr;
+    }
+    if (!haveReading_) return hr;
+    *time = lastTime_ + (counter - lastCounter_);
+    return S_OK;
+  }
+
+  // Deadlines are the clock's own business, refusals included.
+  HRESULT STDMETHODCALLTYPE AdviseTime(REFERENCE_TIME baseTime, REFERENCE_TIME streamTime, HEVENT event,
+                                       DWORD_PTR* cookie) override {
+    return clock_->AdviseTime(baseTime, streamTime, event, cookie);
+  }
+  HRESULT STDMETHODCALLTYPE AdvisePeriodic(REFERENCE_TIME startTime, REFERENCE_TIME periodTime, HSEMAPHORE semaphore,
+                                           DWORD_PTR* cookie) override {
+    return clock_->AdvisePeriodic(startTime, periodTime, semaphore, cookie);
+  }
+  HRESULT STDMETHODCALLTYPE Unadvise(DWORD_PTR cookie) override { return clock_->Unadvise(cookie); }
+
+ private:
+  ~CarriedClock() = default;  // through Release only
+
+  LONG references_ = 1;
+  ComPtr<IReferenceClock> clock_;
+  CCritSec readingLock_;  // guards the last good reading below
+  REFERENCE_TIME lastTime_ = 0;
+  REFERENCE_TIME lastCounter_ = 0;
+  bool haveReading_ = false;
+};
+
+// `clock` inside a CarriedClock, or the bare clock when memory has run out.
+ComPtr<IReferenceClock> CarryOn(IReferenceClock* clock) {
+  ComPtr<IReferenceClock> carried;
+  carried.Attach(new (std::nothrow) CarriedClock(clock));
+  if (!carried) carried = clock;
+  return carried;
+}
+
 }  // namespace
 
 StreamClock::StreamClock(const wchar_t* unit, const wchar_t* function, const void* owner)
@@ -36,7 +116,7 @@
   if (!event_) return HRESULT_FROM_WIN32(GetLastError());
 
   if (preferred == Source::kSystemClock && graphClock) {
-    clock_ = graphClock;
+    clock_ = CarryOn(graphClock);
     source_ = Source::kSystemClock;
   } else if (preferred == Source::kSystemClock && StartSystemClock()) {
     source_ = Source::kSystemClock;
@@ -67,7 +147,10 @@
   HRESULT hr = CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_ALL, IID_IUnknown, unknown.PutVoid());
   if (SUCCEEDED(hr)) hr = OleRun(unknown.Get());
   if (SUCCEEDED(hr)) hr = unknown.QueryInto(IID_IReferenceClock, clock_.PutVoid());
-  if (SUCCEEDED(hr)) return true;
+  if (SUCCEEDED(hr)) {
+    clock_ = CarryOn(clock_.Get());
+    return true;
+  }
   clock_.Reset();
   return false;
 }
@@ -84,6 +167,8 @@
 REFERENCE_TIME StreamClock::Now() const {
   if (clock_) {
     REFERENCE_TIME now = 0;
+    // CarriedClock answers for a clock that has been read before; the
+    // counter's own time is left for one that never gave a reading.
     if (SUCCEEDED(clock_->GetTime(&now))) return now;
   }
   return PerformanceCounterTime();
@@ -108,6 +193,8 @@
     if (!StartFallbackTimer()) return hr;
   }
   if (!timer_) return E_UNEXPECTED;
+  // The base time is on the clock's scale, and Now() stays on it when the
+  // clock stops answering; mixing scales would put the deadline hours off.
   const REFERENCE_TIME wait = baseTime_ + streamTime - Now();
   if (wait <= 0) {
     SetThreadpoolTimer(timer_, nullptr, 0, 0);
